The rules tests play almost entirely in the middle of the playfield. The player never gets as far as an edge, no bad guy turns round at one, and a bad guy created beyond the right edge is never followed for even one step. A mistake in how circles stop, turn or come in at the edges would therefore go unnoticed. Please cover the player stopping at the four edges, also with reversed controls, growing or being hit while against one, bad guys bouncing and coming in, and a restart from an edge. The existing checks must stay.

The tests drive a round through gameplay_update with scripted keys, and the player starts at x 360, y 288 with radius 10 and speed 3. ThePlayerMovesOnAfterTheKeyIsReleased is typical of the distances involved: it holds a key for a frame or two and ends at x 369, y 282. Nothing there comes near an edge, so the code that keeps the circles in the playfield runs without ever having anything to do.

That matters because the edge rules are easy to get slightly wrong. Player::move steps first and then corrects the position with four separate tests, and Badguy::move turns a speed only when the circle is already past an edge and still heading out. Both use strict comparisons, and the top edge is the status bar at 15, not 0. If one of these tests had the wrong sign or lost its radius, the present expectations would probably all still hold.

The player's side works out as follows. The window is 720 by 576, so a circle of radius 10 can have its centre between x 10 and 710, and between y 25 and 566. Holding Right for 116 frames gives 360 + 348 = 708, which still fits. One more step would be 711, and the player must end at 710. Going up, 87 frames give y 27, and the next step would be 24 but must end at 25.

I want both sides of each limit in the table: the last whole step that fits, and the step that is cut short. Checking only the final position would also accept a player that stops one step early and snaps to the edge. After that I run three frames with no key held, because the player keeps its course and pushes against the edge the whole time. It has to stay exactly where it was stopped.

Reversed controls deserve rows of their own. The stored direction is the key's and only the step is turned, so Left carries a reversed player to the right edge and Up carries it to the bottom. A correction that looked at the key instead of the position would pass the four plain rows and fail these two. In the table they share their numbers with the right and bottom rows.

The parked cookies get in the way of one of these trips. The fifth one sits at (360, 540), straight below the player's start, so a player heading for the bottom would eat it, gain a point and bring in a bad guy. I move it to (200, 540), which is off all four straight ways, and the comment on parked has to say so. The tests that rely on parked only need those cookies left alone, and the new place is just as far out of the way for them.

Three situations go beyond a straight run. In the first, the player reaches the right edge and then goes up along it into the corner at (710, 25), which checks that the two axes are corrected independently. On the way it passes the cookie at (680, 60) at a horizontal distance of 30, while the radii add up to at most 15, so nothing is eaten. In the second, 130 frames of Right are followed by one of Left, which must give 707 at once, so no overshoot is stored up.

The third is growth against an edge. A player at x 10 that eats the Grow cookie has radius 12, and its circle then reaches past the left edge. The next frame must bring the centre to 12. I check the position only after that next frame, because the correction belongs to the step and I do not want to pin where the circle stands in between.

That test needs a cookie to appear under the player in the middle of a round. Placing it there from the start would take a carefully chosen spot that is reached only on the last step, which is hard to read. Moving the cookie with flip and two scripted draws is clearer, and it uses the same draws that queue_flip already describes. The draws for the cookie's next place and for the new bad guy are queued right before the frame that eats it.

A hit at the edge shows that the corrected position is the one that counts. With the player held against the left edge at x 10, a bad guy stepping from -7 to -6 is 16 away, and the radii 10 and 6 add up to exactly 16. Touching circles do not hit, so the popup stays none. If the hit were tested from the uncorrected x 7, the distance would be 13 and the round would end. One frame later the bad guy is at -5, 15 away, and the hit is due.

For bad guys I start each row with the circle of radius 6 exactly touching an edge, for example x 714 on the right. Touching is not past, so the first frame still goes on to 717. The second frame turns it back to 714, and the third takes it to 711. Four rows also have a speed of 2 along the edge that must survive the bounce, so a rule that turned both speeds would be caught, and the corner row has both speeds turning in the same frame.

Bad guys also begin outside the playfield, at x -5 or 725, and must not be turned away while they are coming in. I follow one from each side for 12 frames, to 7 and 713, so the whole entry is covered. In ANewBadGuyComesInFromTheSideAwayFromThePlayer the one at 725 was checked only where it appeared. One more frame there must give 724, which shows that a bad guy made by the round itself really enters from the right.

The two-cookie test gets a similar addition. It already follows the first bad guy from -5 to -3, but the second one, drawn with speeds 1 and 1, is checked only at its starting height of 400. After the second frame it must be at x -4, y 401. The last addition is a restart with the player against the right edge: it must stand at (360, 288) again and stay there in a frame with no key held, since the old course to the right must not carry over.

I keep all of this in terms of key presses and frames, apart from the bad guys placed by hand and the call to reverseKeys, which follow what these tests already do. Calling Player::move directly would be shorter, but it would bypass gameplay_update, and the point of these tests is the rules as a round really runs them. A small helper that repeats a frame is enough to make the long trips readable, and the runs are only a hundred or so cheap updates each.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Far from the player and from each other: never eaten unless a test says so.
+// Far from the player's start, from its straight ways to the four edges and
+// from each other: never eaten unless a test says so.
 const std::vector<std::pair<int, int>> parked = {
-    {40, 60}, {680, 60}, {40, 540}, {680, 540}, {360, 540}};
+    {40, 60}, {680, 60}, {40, 540}, {680, 540}, {200, 540}};
 
 class Rules : public ::testing::Test {
   protected:
@@ -49,6 +50,13 @@
     // The draws that make the next flip() put a cookie at (x, y).
     static void queue_flip(int x, int y) { scripted_rand::queue({x - 3, y - 18}); }
 
+    // Puts the cookie of `type` at (x, y) in the middle of a round, radius 0.
+    static void move_cookie(int type, int x, int y) {
+        queue_flip(x, y);
+        cookies[type].flip(draws());
+        ASSERT_EQ(scripted_rand::left(), 0);
+    }
+
     // The draws of the next bad guy: height, then the two speeds.
     static void queue_badguy(int y, int x_speed, int y_speed) {
         scripted_rand::queue({y, x_speed - 1, y_speed - 1});
@@ -57,6 +65,11 @@
     void frame_with(std::vector<sf::Keyboard::Key> keys) {
         held.keys = std::move(keys);
         gameplay_update();
+    }
+
+    void frames_with(const std::vector<sf::Keyboard::Key> &keys, int count) {
+        for (int i = 0; i < count; ++i)
+            frame_with(keys);
     }
 
     input::Scripted held;
@@ -93,6 +106,48 @@
                       KeyCase{"nothing_held", {}, 360, 288}),
     [](const ::testing::TestParamInfo<KeyCase> &info) { return info.param.name; });
 
+// A straight way from the start to an edge, one key held all the time.
+struct EdgeCase {
+    std::string name;
+    sf::Keyboard::Key key;
+    bool reversed;
+    int frames;         // the whole steps that fit before the edge...
+    int last_x, last_y; // ...and where they end
+    int edge_x, edge_y; // where the next step is stopped
+};
+
+void PrintTo(const EdgeCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class PlayerAtEdge : public Rules, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(PlayerAtEdge, StopsWithItsCircleTouchingTheEdge) {
+    const EdgeCase &c = GetParam();
+    if (c.reversed)
+        player.reverseKeys();
+    frames_with({c.key}, c.frames);
+    EXPECT_EQ(player.getX(), c.last_x);
+    EXPECT_EQ(player.getY(), c.last_y);
+    frame_with({c.key});
+    EXPECT_EQ(player.getX(), c.edge_x);
+    EXPECT_EQ(player.getY(), c.edge_y);
+    frames_with({}, 3); // it still pushes against the edge
+    EXPECT_EQ(player.getX(), c.edge_x);
+    EXPECT_EQ(player.getY(), c.edge_y);
+    EXPECT_EQ(score, 0) << "no cookie lies on the way";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayerAtEdge,
+    ::testing::Values(EdgeCase{"left", K::Left, false, 116, 12, 288, 10, 288},
+                      EdgeCase{"right", K::Right, false, 116, 708, 288, 710, 288},
+                      EdgeCase{"status_bar", K::Up, false, 87, 360, 27, 360, 25},
+                      EdgeCase{"bottom", K::Down, false, 92, 360, 564, 360, 566},
+                      EdgeCase{"reversed_left", K::Left, true, 116, 708, 288, 710, 288},
+                      EdgeCase{"reversed_up", K::Up, true, 92, 360, 564, 360, 566}),
+    [](const ::testing::TestParamInfo<EdgeCase> &info) { return info.param.name; });
+
 TEST_F(Rules, ThePlayerMovesOnAfterTheKeyIsReleased) {
     frame_with({K::Right});
     frame_with({});
@@ -102,6 +157,37 @@
     frame_with({});
     EXPECT_EQ(player.getX(), 369);
     EXPECT_EQ(player.getY(), 282);
+}
+
+TEST_F(Rules, ThePlayerSlidesAlongAnEdgeIntoTheCorner) {
+    frames_with({K::Right}, 117);
+    frame_with({K::Up});
+    EXPECT_EQ(player.getX(), 710);
+    EXPECT_EQ(player.getY(), 285);
+    frames_with({K::Up}, 87);
+    EXPECT_EQ(player.getX(), 710);
+    EXPECT_EQ(player.getY(), 25);
+}
+
+TEST_F(Rules, ThePlayerLeavesAnEdgeWithItsFirstStepBack) {
+    frames_with({K::Right}, 130); // well over the 117 that reach the edge
+    ASSERT_EQ(player.getX(), 710);
+    frame_with({K::Left});
+    EXPECT_EQ(player.getX(), 707);
+}
+
+TEST_F(Rules, APlayerThatGrowsAtAnEdgeIsPushedOffIt) {
+    frames_with({K::Left}, 117);
+    ASSERT_EQ(player.getX(), 10);
+    move_cookie(Cookie::Grow, 10, 288);
+    queue_flip(600, 100);
+    queue_badguy(400, 1, 1);
+    frame_with({K::Left});
+    ASSERT_EQ(player.getRadius(), 12);
+
+    frame_with({K::Left});
+    EXPECT_EQ(player.getX(), 12);
+    EXPECT_EQ(player.getY(), 288);
 }
 
 TEST_F(Rules, NothingHappensWhilePaused) {
@@ -148,6 +234,8 @@
     frame_with({});
     EXPECT_EQ(badguys[0].getX(), -3);
     EXPECT_EQ(badguys[0].getY(), 53);
+    EXPECT_EQ(badguys[1].getX(), -4); // 1 right and 1 down for the second
+    EXPECT_EQ(badguys[1].getY(), 401);
     EXPECT_EQ(current_popup, popup::none);
 }
 
@@ -181,6 +269,17 @@
     badguys.push_back(Badguy(360 + 16, 288 - 1, 0, 1));
     frame_with({});
     EXPECT_EQ(current_popup, popup::none);
+}
+
+// The player is stopped at x 10 before the hit is tested: the bad guy at -6
+// only touches it there, but would overlap a player at x 7.
+TEST_F(Rules, AHitAtAnEdgeCountsFromWhereThePlayerStops) {
+    frames_with({K::Left}, 117);
+    badguys.push_back(Badguy(-7, 288, 1, 0));
+    frame_with({K::Left});
+    EXPECT_EQ(current_popup, popup::none);
+    frame_with({K::Left});
+    EXPECT_EQ(current_popup, popup::die);
 }
 
 // A new bad guy comes in from the half away from the player. The player is
@@ -199,6 +298,7 @@
     ASSERT_EQ(player.getSpeed(), 1);
     ASSERT_EQ(badguys.size(), 2u);
     EXPECT_EQ(badguys[1].getX(), -5);
+    EXPECT_EQ(badguys[0].getX(), -4) << "the first one is on its way in";
 
     queue_flip(40, 300);
     queue_badguy(300, 1, 1);
@@ -207,6 +307,56 @@
     ASSERT_EQ(badguys.size(), 3u);
     EXPECT_EQ(badguys[2].getX(), 725) << "player at x 359";
     EXPECT_EQ(score, 3);
+
+    frame_with({}); // from either side the step leads inwards
+    EXPECT_EQ(badguys[1].getX(), -3);
+    EXPECT_EQ(badguys[2].getX(), 724);
+}
+
+// A bad guy that starts touching an edge and heads out over it.
+struct BounceCase {
+    std::string name;
+    int x, y;
+    int x_speed, y_speed;
+    int x_back, y_back; // the speeds after the bounce
+};
+
+void PrintTo(const BounceCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class BadGuyAtEdge : public Rules, public ::testing::WithParamInterface<BounceCase> {};
+
+TEST_P(BadGuyAtEdge, TurnsOnceItIsPastTheEdge) {
+    const BounceCase &c = GetParam();
+    badguys.push_back(Badguy(c.x, c.y, c.x_speed, c.y_speed));
+    frame_with({}); // touching is not past: it goes on
+    EXPECT_EQ(badguys[0].getX(), c.x + c.x_speed);
+    EXPECT_EQ(badguys[0].getY(), c.y + c.y_speed);
+    for (int steps = 1; steps <= 2; ++steps) {
+        frame_with({});
+        EXPECT_EQ(badguys[0].getX(), c.x + c.x_speed + steps * c.x_back);
+        EXPECT_EQ(badguys[0].getY(), c.y + c.y_speed + steps * c.y_back);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadGuyAtEdge,
+    ::testing::Values(BounceCase{"left", 6, 100, -3, 2, 3, 2},
+                      BounceCase{"right", 714, 100, 3, 2, -3, 2},
+                      BounceCase{"status_bar", 200, 21, 2, -3, 2, 3},
+                      BounceCase{"bottom", 200, 570, 2, 3, 2, -3},
+                      BounceCase{"corner", 714, 570, 3, 3, -3, -3}),
+    [](const ::testing::TestParamInfo<BounceCase> &info) { return info.param.name; });
+
+TEST_F(Rules, ABadGuyComingInDoesNotTurnAtTheEdge) {
+    badguys.push_back(Badguy(-5, 100, 1, 0));
+    badguys.push_back(Badguy(725, 100, -1, 0));
+    for (int frame = 1; frame <= 12; ++frame) {
+        frame_with({});
+        ASSERT_EQ(badguys[0].getX(), -5 + frame);
+        ASSERT_EQ(badguys[1].getX(), 725 - frame);
+    }
 }
 
 TEST_F(Rules, RestartBeginsANewRound) {
@@ -245,4 +395,14 @@
     EXPECT_EQ(player.getY(), 285);
 }
 
+TEST_F(Rules, RestartBringsThePlayerBackFromAnEdge) {
+    frames_with({K::Right}, 117);
+    ASSERT_EQ(player.getX(), 710);
+    place_cookies(parked);
+    EXPECT_EQ(player.getX(), 360);
+    EXPECT_EQ(player.getY(), 288);
+    frame_with({}); // the course to the right is forgotten
+    EXPECT_EQ(player.getX(), 360);
+}
+
 } // namespace
